The resource registry tests promise that each engine file is registered under its resource name and under a plain path. Only one sound is looked up by path, though, so a file without a path could be hidden by another file that has two. Please have the tests confirm the name and path pairing for every engine file and for the test program's own greeting file. They should also confirm that no name is registered twice, that every registered entry is found by its own name, that a name cut from longer text is found, and that a name with an extra character is not.

The registry's contract is that each embedded file has two entries, the name that its embedded-asset class reads and its path, and that both point at the same bytes. The present tests check this contract as a total. `EveryTableIsMergedUnderNamesAndPaths` compares `all.size()` with twice the number of engine files plus the other tables, and then expects each merged entry to share its bytes with a known source. The per-file suite `ResourceTable` only passes its parameter to `expectEmbeddedFile`, which works from the resource name.

A total cannot show that the pairs are right. Suppose that one engine file is registered with two paths and another with none. The number of entries is still twice the number of files, and each entry still shares its bytes with some known file, so both checks pass. A game that asks for the second file by its path gets null, and no check in the table test points at it. The sound `velder/sounds/beep.ogg` is the one engine file whose path is looked up by hand.

The per-file suite is the natural home for the missing check, because it already has one instance per engine file and each instance is named from its entry. I add a second parameterised case there that calls a helper, `expectNameAndOnePath`. The helper looks up the resource name, collects the name of every merged entry that points at the same bytes, and expects exactly two of them. One must be the resource name itself and the other must be a plain path. It then looks the path up and compares both the pointer and the size, since two spans can start at the same byte and still differ in length.

I considered adding a path to each row of the engine file list. That would pin the exact spelling of each path, but it needs a second hand-written string per file. Deriving the path from the name does not work either, because a name such as `__ASSET__:bitmap_velder_system_debug_GraphicLog` describes a class and does not spell out a path. Asking the registry which entries share the bytes needs no new data and still catches a missing or a doubled path.

To tell a path from a resource name I use the two prefixes that resource names carry, `__ASSET__:` and `NME_font_`. The second one matters, because the font names do not start with `__ASSET__:` and would otherwise count as paths. The helper does not assume which of the two entries comes first in the sorted table. It picks whichever is not the requested name, so it does not depend on how underscores and letters compare.

For the beep sound the helper starts from `__ASSET__:sound___ASSET__velder_sounds_beep_ogg` and should collect that name and `velder/sounds/beep.ogg`, so the case passes. If the path entry were missing, it would collect one name, and the size assertion would fail in the instance for that file. Today the same fault in any other engine file shows up at most as a wrong total, and not even as that when another file has one path too many.

The greeting file deserves the same treatment. Its table has both a path and a resource name, but the present assertions at the end of the merge test read it only through `tests/greeting.txt`. I call the same helper with `__ASSET__:file___ASSET__tests_greeting_txt`, and I also expect the bytes found by path to start at `kGreeting`. This covers a table registered by a program as well as the engine's own, which is how a game adds its files.

The order check has a related weakness. `std::is_sorted` with `a.name < b.name` accepts equal neighbours, so a name registered twice passes it. For a lookup, that would mean two possible answers. I keep the sorted check and add `std::adjacent_find` with equality on the names. In a sorted table, equal names stand next to each other, so one pass over neighbours is enough, and the failure message gives the repeated name.

With unique names, a stronger statement about `findResource` becomes possible: looking up any entry's own name must give that entry's name, pointer and size. I add this as a separate test that walks the whole of `resources()`. It reaches the first and last entries, where a search over a sorted table most easily goes wrong, and it includes the damaged files. I compare contents rather than the address of the `Resource`, because the header does not promise that the returned pointer points into the span from `resources()`.

The parameter of `findResource` is a `std::string_view`, so a caller may pass a slice of a longer string without a terminating null. The new test takes `tests/greeting.txt = hi` and passes the part before the first space. The lookup should return the greeting, and an implementation that treated the data as a C string would search for the whole line and return null. The lookups by literal in this test file cannot show that difference, because each literal ends exactly where its view ends.

The misses need one more case. The present ones are a wrong file name, the empty name and a resource name without its extension part, so a name that is too long is never tried. I take every registered name, append `~`, and expect null. For the greeting this asks for `tests/greeting.txt~`, which a match on the stored name as a prefix would wrongly accept. For the last entry, the longer name sorts after everything in the table, so the search has to handle running off the end.

No table gains an entry, which keeps the expected total as it is and avoids disturbing other tests in the program that may walk the registry. The existing assertions all stay. The file's opening comment describes what the suite checks, so it should also mention the pairing and the lookup of every entry. The helper uses `std::vector` and `std::string_view`, so I include both headers directly, and `starts_with` is available because the registry's header already relies on `std::span` from C++20.

@@ -2,7 +2,8 @@
  * Checks the merged resource registry: platform::resources() gathers every registered table, and
  * findResource looks a name up in it. Each engine file appears twice, under the resource name its
  * classes read and under a plain path, and both entries point at the same bytes. A parameterised
- * suite decodes each engine file and checks its kind and size. The file registers a small table of
+ * suite decodes each engine file, checks its kind and size, and pairs its resource name with its
+ * path. Every merged entry is also looked up by its own name. The file registers a small table of
  * its own through ResourceRegistrar, so the merge can be seen taking in a program's files.
  */
 #include "platform/assets/Resources.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UndecodableResources.h"
 #include "tests/support/EmbeddedFiles.h"
@@ -65,9 +68,40 @@
 // runs.
 const platform::ResourceRegistrar registrar(kTestTable);
 
+// Whether a name is one that an embedded-asset class reads, and not a plain path.
+bool isResourceName(std::string_view name) { return name.starts_with("__ASSET__:") || name.starts_with("NME_font_"); }
+
+// The name of every merged entry that points at these bytes, in the registry's order.
+std::vector<std::string_view> namesSharing(const unsigned char* bytes) {
+    std::vector<std::string_view> names;
+    for (const Resource& r : platform::resources()) {
+        if (r.bytes.data() == bytes) names.push_back(r.name);
+    }
+    return names;
+}
+
+// Expects the file of that resource name to have exactly one other entry, a plain path that is
+// found and gives the same bytes.
+void expectNameAndOnePath(std::string_view resourceName) {
+    const Resource* named = platform::findResource(resourceName);
+    ASSERT_NE(named, nullptr) << resourceName;
+    const std::vector<std::string_view> names = namesSharing(named->bytes.data());
+    ASSERT_EQ(names.size(), 2u) << resourceName;
+    EXPECT_EQ(std::count(names.begin(), names.end(), resourceName), 1) << resourceName;
+    // Either of the two may sort first, so the path is the one that is not the resource name.
+    const std::string_view path = names[0] == resourceName ? names[1] : names[0];
+    EXPECT_FALSE(isResourceName(path)) << path;
+    const Resource* byPath = platform::findResource(path);
+    ASSERT_NE(byPath, nullptr) << path;
+    EXPECT_EQ(byPath->bytes.data(), named->bytes.data()) << path;
+    EXPECT_EQ(byPath->bytes.size(), named->bytes.size()) << path;
+}
+
 class ResourceTable : public testing::TestWithParam<EmbeddedFile> {};
 
 TEST_P(ResourceTable, DecodesToItsExpectedSize) { testsupport::expectEmbeddedFile(GetParam()); }
+
+TEST_P(ResourceTable, IsFoundByItsNameAndItsPath) { expectNameAndOnePath(GetParam().name); }
 
 // Each instance is named from its entry, so a failure names the file that failed.
 INSTANTIATE_TEST_SUITE_P(Embedded, ResourceTable, testing::ValuesIn(kEngineFiles),
@@ -83,6 +117,11 @@
     EXPECT_EQ(all.size(), 2 * std::size(kEngineFiles) + std::size(kTestTable) + undecodable.size());
     EXPECT_TRUE(
         std::is_sorted(all.begin(), all.end(), [](const Resource& a, const Resource& b) { return a.name < b.name; }));
+    // Equal names would stand side by side in the sorted table. There are none, so a lookup has one
+    // possible answer.
+    const auto repeated = std::adjacent_find(
+        all.begin(), all.end(), [](const Resource& a, const Resource& b) { return a.name == b.name; });
+    EXPECT_TRUE(repeated == all.end()) << repeated->name;
     // Every merged entry must share bytes with a known source: the greeting, a damaged file, or an
     // engine file found by its resource name. Pointer equality shows that the merge made no copy.
     for (const Resource& r : all) {
@@ -102,6 +141,28 @@
     const Resource* greeting = platform::findResource("tests/greeting.txt");
     ASSERT_NE(greeting, nullptr);
     EXPECT_EQ(std::string(greeting->bytes.begin(), greeting->bytes.end()), "hi");
+    // This program's own file has its name and its path as the engine's files do.
+    EXPECT_EQ(greeting->bytes.data(), std::data(kGreeting));
+    expectNameAndOnePath("__ASSET__:file___ASSET__tests_greeting_txt");
+}
+
+// Wherever an entry stands in the sorted table, its own name leads back to it.
+TEST(Resources, EveryEntryIsFoundByItsOwnName) {
+    for (const Resource& r : platform::resources()) {
+        const Resource* found = platform::findResource(r.name);
+        ASSERT_NE(found, nullptr) << r.name;
+        EXPECT_EQ(found->name, r.name);
+        EXPECT_EQ(found->bytes.data(), r.bytes.data()) << r.name;
+        EXPECT_EQ(found->bytes.size(), r.bytes.size()) << r.name;
+    }
+}
+
+// A name may be a view into longer text, and the text after the view plays no part in the lookup.
+TEST(Resources, ANameInsideLongerTextIsFound) {
+    const std::string_view line = "tests/greeting.txt = hi";
+    const Resource* greeting = platform::findResource(line.substr(0, line.find(' ')));
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(greeting->name, "tests/greeting.txt");
 }
 
 TEST(Resources, UnknownNameIsNull) {
@@ -110,6 +171,12 @@
     // A name missing only its extension part does not match, because lookup is exact and not by
     // prefix.
     EXPECT_EQ(platform::findResource("__ASSET__:sound___ASSET__velder_sounds_beep"), nullptr);
+    // Nor does a name with a character too many. The last entry's longer name sorts past the end of
+    // the table.
+    for (const Resource& r : platform::resources()) {
+        const std::string longer = std::string(r.name) + "~";
+        EXPECT_EQ(platform::findResource(longer), nullptr) << longer;
+    }
 }
 
 // The engine carries none of the game's files.
